Hue and saturation statistics can come out one too low. When a pixel's exact hue is a whole number of degrees, or its exact saturation falls on a half percent, floating-point error can push the value just below that boundary, and it is then counted in the neighbouring bin. A uniform 8-bit image of (0, 200, 10) has a hue of exactly 123 degrees but is reported as 122. Such pixels should land in the bin that the exact value calls for, with hue still cut to whole degrees and percentages still rounded with halves going up. Lightness results should stay as they are.

Hsl first divides each component by maxv, then does all its work in double and finally converts back to whole numbers. The hue is truncated by a cast to uint32_t, while saturation and lightness go through std::lround. Both conversions are sensitive at one kind of point: truncation at whole degrees, rounding at half percents. A result that should lie exactly on such a point but is computed a tiny amount below it drops by a full unit, and the histogram counts the wrong bin.

The hue case is easy to reach. For (0, 200, 10) with maxv 255, green is highest and d comes from 200, so the hue is 60 * (10 / 200 + 2), which is exactly 123. In double, the sum 2.05 is stored slightly below its true value. Multiplying by 60 gives a little less than 123, and the cast yields 122. An image of that single colour therefore reports 122 as its minimum, maximum and mean hue.

Saturation has the same weakness at its ties. For (65, 15, 15) with maxv 255, the exact saturation is 50 / 80, or 62.5 percent, which should round to 63. The quotients 65 / 255 and 15 / 255 are both inexact, and their difference comes out slightly low. The divisor, 1.0 minus the fabs term, does not make up for that. S times 100 ends just under 62.5, so std::lround returns 62.

A small epsilon before the cast would hide these two examples, but it would need a justification for every component depth up to 16 bits. Rounding the hue instead of truncating it would change a large share of ordinary results, and the existing comment states that hue is truncated. The inputs are already integers, and each of the three outputs is a ratio of small integers. The clean answer is to keep the ratio as a numerator and a denominator and to divide once, in uint32_t.

For saturation, maxv cancels out. The old divisor, scaled by maxv, is the smaller of sum and 2 * maxv - sum, where sum is hi + lo. With that value in room, (200 * d + room) / (2 * room) is 100 * d / room rounded with halves up. For (65, 15, 15), d is 50 and room is 80, so the result is 10080 / 160 = 63. Lightness becomes (100 * sum + maxv) / (2 * maxv) in the same way.

For the hue, I express the position on the circle in units of d: 6 * d + g - b when red is highest, 2 * d + b - r for green and 4 * d + r - g for blue. Then 60 * pos / d is the floor of the exact angle, which equals truncation because the angle is never negative. For (0, 200, 10), pos is 410 and 24600 / 200 gives 123. The additions come before the subtraction in each expression, and the difference of two components is at most d, so the unsigned arithmetic never wraps.

The remaining limits also hold. The largest intermediate is 60 * 7 * d, about 27.5 million for 16-bit components, which fits easily in 32 bits. For d above 0, room is at least d as long as no component exceeds maxv, so there is no division by zero and saturation cannot pass 100. Lightness cannot pass 100 either, since sum is at most 2 * maxv. That makes the two std::min caps unnecessary, but it also makes the bound on the components a real precondition, so I state it in the comment above Hsl. The modulo has to stay, because red with green above blue gives an angle of 360 or more.

Results away from the boundaries do not move. An exact hue that is not whole lies at least 1 / d from the next degree, far more than the old error, and the same argument applies to saturation between ties. Lightness has no ties at all: maxv is 2^bits - 1 and therefore odd, so 100 * sum can never be an odd multiple of it. The worked example (255, 0, 128) still gives hue 329, saturation 100 and lightness 50. The order of the comparisons stays too, so yellow is still handled by the red branch and comes out as 60.

The maxv parameter becomes uint32_t, which should suit the callers because a component maximum is a whole number anyway. With fmod, fabs and lround gone, cmath has no further purpose here. I also want the header comment to state the rounding rule, since that rule decides which bin a boundary value belongs to.

A test should use uniform RGB8 images of the two colours and expect hue 123 for the first and saturation 63 for the second, with every pixel in that one bin. Grey, yellow, magenta and (255, 0, 128) are worth pinning as unchanged cases. The kernel tests call CalculateStatistics twice and keep the results as ref and got, but both runs probably go through Hsl, so comparing them would not reveal this error. Fixed expected values are needed.

@@ -5,7 +5,8 @@
 // for Bayer images, the grey samples for mono images).  Their range is
 // 0 .. 2^bits - 1 of the image's component depth.  HUE (degrees 0..359),
 // SATURATION and LIGHTNESS (percent 0..100) are the HSL model of the colour
-// image (Bayer images demosaiced with the HQ_LINEAR kernel).
+// image (Bayer images demosaiced with the HQ_LINEAR kernel).  The exact hue is
+// cut to whole degrees; the exact percentages are rounded, halves up.
 //
 // The common formats (Mono, Bayer and colour, any packing) are counted in row
 // bands on the pool into one histogram per band, added up at the end; the
@@ -13,7 +14,6 @@
 // count gives them.  Other formats take the generic path through the working
 // plane, which tests use as the reference.
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -71,37 +71,41 @@
             }
         };
 
-        // Scales the components to 0..1 by maxv, so the result does not depend on the bit depth.
-        // For example (255, 0, 128) with maxv 255 gives d = 1 and L = 0.5, hence S = 1; red is
-        // highest, so H = 60 * fmod(-0.502 + 6, 6), about 329.9. The outcome is hue 329,
-        // saturation 100, lightness 50: hue is truncated, the other two are rounded.
-        void Hsl(uint32_t r, uint32_t g, uint32_t b, double maxv, uint32_t& h, uint32_t& s, uint32_t& l)
-        {
-            const double R = r / maxv, G = g / maxv, B = b / maxv;
-            const double hi = std::max(R, std::max(G, B)), lo = std::min(R, std::min(G, B));
-            const double d = hi - lo;
-            const double L = (hi + lo) / 2.0;
-            double S = 0.0, H = 0.0;
-            // Greys keep hue and saturation 0. With d above 0, L lies strictly between 0 and 1, so
-            // the divisor below is not zero.
-            if (d > 0.0)
-            {
-                S = d / (1.0 - std::fabs(2.0 * L - 1.0));
-                // (G - B) / d lies in -1..1; adding 6 before the fmod keeps the hue from going
-                // negative when blue exceeds green.
-                if (hi == R)
-                    H = 60.0 * std::fmod((G - B) / d + 6.0, 6.0);
-                else if (hi == G)
-                    H = 60.0 * ((B - R) / d + 2.0);
+        // Works in whole numbers: in floating point, a hue of exactly 123 degrees or a saturation
+        // of exactly 62.5 percent can come out just below that and land one bin too low. No
+        // component may exceed maxv; with 16-bit components every product fits in 32 bits.
+        // For example (255, 0, 128) with maxv 255 gives d = 255 and sum = 255; red is highest, so
+        // the hue is 60 * (6 * 255 - 128) / 255, about 329.9. The outcome is hue 329,
+        // saturation 100, lightness 50: hue is truncated, the other two are rounded, halves up.
+        void Hsl(uint32_t r, uint32_t g, uint32_t b, uint32_t maxv, uint32_t& h, uint32_t& s, uint32_t& l)
+        {
+            const uint32_t hi = std::max(r, std::max(g, b)), lo = std::min(r, std::min(g, b));
+            const uint32_t d = hi - lo, sum = hi + lo;
+            // Greys keep hue and saturation 0.
+            h = 0;
+            s = 0;
+            if (d > 0)
+            {
+                // The largest spread that this lightness allows. It is at least d, so it is not
+                // zero and the saturation does not pass 100.
+                const uint32_t room = std::min(sum, 2 * maxv - sum);
+                s = (200 * d + room) / (2 * room);
+                // The place on the colour circle in units of d, six of them to a full turn. Two
+                // components differ by at most d, so adding the multiple of d first keeps the
+                // unsigned values from wrapping.
+                uint32_t pos;
+                if (hi == r)
+                    pos = 6 * d + g - b;
+                else if (hi == g)
+                    pos = 2 * d + b - r;
                 else
-                    H = 60.0 * ((R - G) / d + 4.0);
-            }
-            // The modulo and the two caps keep the values inside histograms of 360, 101 and 101
-            // bins even if floating-point rounding reaches the upper end. Multiplying by 1.0 turns
-            // the long from lround into the double that std::min needs.
-            h = static_cast<uint32_t>(H) % 360u;
-            s = static_cast<uint32_t>(std::min(100.0, std::lround(S * 100.0) * 1.0));
-            l = static_cast<uint32_t>(std::min(100.0, std::lround(L * 100.0) * 1.0));
+                    pos = 4 * d + r - g;
+                // Red with green above blue lies beyond the full turn, hence the modulo.
+                h = 60 * pos / d % 360u;
+            }
+            // sum is at most 2 * maxv, so the lightness ends at 100. The three values thus stay
+            // inside histograms of 360, 101 and 101 bins.
+            l = (100 * sum + maxv) / (2 * maxv);
         }
         // ---- the direct path ------------------------------------------------------
 
